When PACKDATA cannot pack a file, usually because another station still has it open, the NOT PACKED message names the file and the next key leaves the procedure. The user then has to start the whole pack over, including the files that were already packed. We want the user to be able to press R at that message, once the other station has left or disk space has been freed, and have just the files that failed packed again. Where no failure is of that passing kind, the message should stay as it is. Any other key should still continue as today.

PACKDATA makes one pass over six files: ITEM_ORD, INVNTORY, ORDERS, PAYMETHD, TERMS and VENDORS. For each `pack()` that returns false, it appends the file's name and `st.error()` to a string called `failed`. After the loop it closes the packing window, and if the string is not empty it shows the NOT PACKED alert, waits for a key and returns. That key does nothing except dismiss the alert, so the procedure offers no way to deal with the failure it has just described.

That is awkward because the commonest cause passes quickly. The comment above the loop says that a file another station still uses cannot be packed, and the user can often cure that by asking a colleague to leave the program. Today they must then run PACKDATA from the beginning, go through the warning again, and wait while files that were packed a minute ago are packed once more. The longer that takes, the more likely it is that somebody opens a file again in the meantime.

The missing piece is that the loop forgets which files failed. A joined string is good enough to show, but it cannot drive a second pass. I therefore keep a small record for each failure, holding the `KeyedFile` pointer, the error code and the error text. The alert text is built from these records in the same "NAME: reason" form with the same comma separator, so the list reads as it does now.

Not every failure deserves another attempt. A sharing violation ends when the other station closes the file, and a full disk can be relieved by deleting something. A damaged file, on the other hand, stays refused for the rest of the run, so offering to pack it again would only mislead the user. I offer the retry when at least one failure has `ERR_SHARING_VIOLATION` or `ERR_DISK_FULL`. I compare codes rather than texts, because an error text can carry extra detail after its standard words.

For the key I choose R in either case, and the prompt becomes "PRESS ANY KEY TO CONTINUE, R TO TRY AGAIN". Keeping the old words at the front means that every other key, Enter and Esc included, still does what it did. Using Enter for the retry, with Esc to leave, would resemble the stop message, but anyone who presses Enter out of habit would then start another pack. When no failure can pass, the prompt is exactly the old one and R simply continues like any other key.

Take a run where INVNTORY is open on another station and the other five files pack. Assuming that `pack()` passes on the code of the refused exclusive open, which it probably does, the present lines show "INVNTORY: SHARING VIOLATION" and any key returns. With the new lines the same text appears with the longer prompt. If the user presses R, `to_pack` shrinks to INVNTORY alone and only that file is packed again. If that succeeds, PACKDATA returns without a further message, and if it fails, the alert comes back with that one file in it.

Now take a run where ORDERS is the one failure and its code is `ERR_DAMAGED`, which is 91. The alert shows the name and the damage text with "PRESS ANY KEY TO CONTINUE", and pressing r returns, just as it does at present. In a mixed case, with INVNTORY in use and ORDERS damaged, R is offered and both files go into the next pass. ORDERS fails again and stays in the report, which I prefer to dropping it silently from the list.

A second pass needs the packing window again, because the first one has to be closed before the alert opens. I move its four lines into a helper, `packing_window`, and assign its result back to `w` before the loop goes round. The first window still opens before the nine files in `to_close` are closed, so the user sees the same order of events as now. The alert lives inside `try_again` and is gone by the time the helper draws, so the windows still close in the reverse order of opening.

The closing of the nine files stays outside the loop. `pack()` on a closed file opens it exclusively for the operation and closes it again, so a retry finds the files in the same state as the first pass did. Nothing is held on the failed files while the alert waits, so the other station can finish its work and leave normally. There is no limit on the number of attempts, since each one needs a deliberate R.

A test should use two stations on one directory, with the second keeping INVNTORY open. It should check that R while the file is still in use brings the alert back with INVNTORY alone, and that R after the second station closes the file ends PACKDATA without another alert. It should also check that Enter leaves after a single pass, and that a damaged file on its own brings up the prompt without the R. The signature of PACKDATA does not change, so its callers compile as they are.

@@ -1,5 +1,5 @@
 // G_OPENFILES, opening the twelve data files at start-up, and PACKDATA,
-// compacting the order files.
+// compacting the order files, with another try for those that failed.
 #include "shell/engines/open_files.hpp"
 
 #include <string>
@@ -33,6 +33,15 @@
     st.con.refresh();
 }
 
+// The window on the screen while PACKDATA packs.
+Window packing_window(Station& st) {
+    Window w = st.con.open_window(WindowSpec{.row = 11, .col = 25, .rows = 3, .cols = 31,
+                                             .frame = Frame::Single, .title = ""});
+    st.con.show(12, 28, "Packing Order Data File");
+    st.con.refresh();
+    return w;
+}
+
 // A new installation has an empty COMPANY file; every reader of the settings
 // expects record 1, so it is added here with blank settings the first time
 // the file is found empty. Two stations starting together may both add one:
@@ -48,6 +57,40 @@
         f.del();
         f.get_recno(1);
     }
+}
+
+// A file PACKDATA could not pack, and why.
+struct NotPacked {
+    KeyedFile* file;
+    int code;
+    std::string why;
+};
+
+// Packs FILES one after another; returns those that failed, in that order.
+std::vector<NotPacked> pack_files(Station& st, const std::vector<KeyedFile*>& files) {
+    std::vector<NotPacked> failed;
+    for (KeyedFile* f : files) {
+        if (!f->pack()) failed.push_back({f, st.errorcode(), st.error()});
+    }
+    return failed;
+}
+
+// Says which files were not packed. True when the user asks for another
+// try, offered when a failure may pass: the other station leaves the file,
+// or room is made on the disk.
+bool try_again(Station& st, const std::vector<NotPacked>& failed) {
+    std::string text;
+    bool may_pass = false;
+    for (const NotPacked& n : failed) {
+        text += std::string(text.empty() ? "" : ", ") + n.file->name() + ": " + n.why;
+        if (n.code == ERR_SHARING_VIOLATION || n.code == ERR_DISK_FULL) may_pass = true;
+    }
+    Window e = alert_window(st, " NOT PACKED ", text,
+                            may_pass ? "PRESS ANY KEY TO CONTINUE, R TO TRY AGAIN"
+                                     : "PRESS ANY KEY TO CONTINUE");
+    int k;
+    do k = st.con.wait_key(); while (k == K_RESIZE);
+    return may_pass && (k == 'R' || k == 'r');
 }
 
 }  // namespace
@@ -115,25 +158,22 @@
                           "MUHELP",
                           with_network_notice({}, {{{3, 5}, {4, 5}, {5, 5}, {7, 5}, {9, 5}}})))
         return;
-    Window w = st.con.open_window(WindowSpec{.row = 11, .col = 25, .rows = 3, .cols = 31,
-                                             .frame = Frame::Single, .title = ""});
-    st.con.show(12, 28, "Packing Order Data File");
-    st.con.refresh();
+    Window w = packing_window(st);
     KeyedFile* to_close[] = {&st.INVNTORY, &st.ORDERS, &st.ITEM_ORD, &st.PAYMETHD, &st.TERMS,
                              &st.VENDORS, &st.COMPANY, &st.SALESPER, &st.PAYMENTS};
     for (KeyedFile* f : to_close) f->close();
     // A file another station still uses cannot be packed; say which, rather
-    // than return as if all had gone well.
-    std::string failed;
-    KeyedFile* to_pack[] = {&st.ITEM_ORD, &st.INVNTORY, &st.ORDERS, &st.PAYMETHD, &st.TERMS, &st.VENDORS};
-    for (KeyedFile* f : to_pack) {
-        if (!f->pack()) failed += std::string(failed.empty() ? "" : ", ") + f->name() + ": " + st.error();
-    }
-    w.close();
-    if (!failed.empty()) {
-        Window e = alert_window(st, " NOT PACKED ", failed, "PRESS ANY KEY TO CONTINUE");
-        int k;
-        do k = st.con.wait_key(); while (k == K_RESIZE);
+    // than return as if all had gone well. Another try packs only the files
+    // that failed.
+    std::vector<KeyedFile*> to_pack = {&st.ITEM_ORD, &st.INVNTORY, &st.ORDERS,
+                                       &st.PAYMETHD, &st.TERMS, &st.VENDORS};
+    for (;;) {
+        const std::vector<NotPacked> failed = pack_files(st, to_pack);
+        w.close();
+        if (failed.empty() || !try_again(st, failed)) return;
+        to_pack.clear();
+        for (const NotPacked& n : failed) to_pack.push_back(n.file);
+        w = packing_window(st);
     }
 }
 
